When a timetable CSV export fails or produces an unexpected file, there is little to go on. A caller that passes no error string learns only that the result is false, an engine error loses its numeric codes, and a successful export says nothing about which filter was in force or whether any class landed in the grid. Please add diagnostics that can be switched on through Qt's logging rules and that show the export's progress, its failures and its result. They must stay silent by default, keep the filter value out of the progress messages, and leave results and error texts unchanged.

ExportTimetableCsv reports through two channels today: its boolean result and the optional error string. The helper fail writes a one-line message into that string when the pointer is set and otherwise discards the text, as its own comment says. A caller that leaves the pointer out, which at least one test does, therefore gets false and no trace of the reason.

Engine errors lose information even when the string is there. The EngineError handler passes on e.message() only, while the exception also carries code() and nativeCode(). The engine codes exist so that the program can tell failures apart without relying on the driver's wording: 11013 is a lock or refused access, and 8962 is damaged pages. Someone who supports a headless export wants those numbers, and the handler is the last place in this function where they are available.

Success is silent too, and this is arguably the more awkward case. A filter can be valid and still match no class, or a key can be chosen with an empty value. In the second case BuildExpression returns an empty text, so the selection probably stops narrowing anything. Both calls return true and write a file, and nothing tells the user which filter was really applied.

I use a QLoggingCategory, because Qt Core already provides it and no other file has to change. Its threshold is QtWarningMsg, so debug and info messages are off until a rule such as qv.timetablecsv=true enables them. The command-line export probably prints the error string itself, so an enabled-by-default warning would report the same failure twice on stderr. Putting the codes into the error string would be simpler, but it would change texts that callers and tests may rely on.

The failure message belongs in fail, since the failure returns in this function go through it. It computes the one-line text once, logs it, and then fills the error string if there is one. The string gets exactly what it gets now. The EngineError handler logs its two codes just before it calls fail, so they appear directly above the message they belong to. The std::exception handler needs nothing of its own, because such an exception has no further data and fail already logs its text.

Progress messages follow the order of the work: the folder and target at the start, the filter after applyTo, and the grid's dimensions once rows and days are set. I considered a variable that names the current stage for the handlers, but the last progress message already shows how far the run got. The filter message reads the schedule rather than the spec where it can, because the schedule holds what is really in force. When a date is given, DateFilterType is 1 and the message shows the date, even if the spec also names a term.

The filter's value stays out of that message, since it can be a student's key and logs tend to be passed around. The message gives the kind of key and whether a condition resulted. This is not a promise about the failure message: that repeats the reason the caller receives, and a database error may well quote part of a statement.

Take key Student with value "S001" and term "FALL". At present a successful export returns true and says nothing. With the category enabled, the filter message reads: filter: key student, condition set, term "FALL". With an empty value the same spec gives "no condition" instead, which explains an unexpectedly full file. If the export hits an EngineError with code 11013 and driver code 5 and the error pointer is null, the present code only returns false. The new code still returns false, but logs "engine error 11013 driver code 5" and then "failed:" with the message.

The final message gives the number of filled day cells and the elapsed milliseconds. The count starts at row 1, because row 0 is the header, and at ScheduleGrid::FixedColumns, because the first two columns hold times. It skips break rows, whose description would otherwise make an empty timetable look occupied. A class that spans several rows or days may count more than once, so the message speaks of day cells and not of classes. The count runs only when the message is enabled, because qCInfo does not evaluate its arguments otherwise.

A test can install a message handler, enable the category and check three things: a failure with a null error pointer still logs its reason, an empty key value is logged as "no condition", and a filter matching no class ends with a count of 0 in a grid that has a break row. It should also check that the progress messages do not contain the student key, and that with default rules the export logs nothing in this category.

@@ -18,6 +18,8 @@
 #include "core/scheduling/timetablebuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace qv {
 
@@ -59,10 +61,45 @@
 
 namespace {
 
-// Returns false so that callers can report and leave in one statement. A null error only drops the
-// text.
+// The progress, failures and result of an export. Silent by default, so that a headless run prints
+// no more than its caller does; the logging rule "qv.timetablecsv=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimetableCsv, "qv.timetablecsv", QtWarningMsg)
+
+const char* KeyName(TimetableFilterSpec::Key key) {
+    switch (key) {
+    case TimetableFilterSpec::Key::None:
+        return "none";
+    case TimetableFilterSpec::Key::Student:
+        return "student";
+    case TimetableFilterSpec::Key::Room:
+        return "room";
+    case TimetableFilterSpec::Key::Class:
+        return "class";
+    case TimetableFilterSpec::Key::Instructor:
+        return "instructor";
+    case TimetableFilterSpec::Key::Sql:
+        return "sql";
+    }
+    return "unknown";
+}
+
+// The day cells that hold a text. Break rows are left out: their description is not a class.
+int FilledDayCells(const ScheduleGrid& grid) {
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.isBreakRow(row)) continue;
+        for (int column = ScheduleGrid::FixedColumns; column < grid.columnCount(); ++column)
+            if (!grid.cell(row, column).isEmpty()) ++count;
+    }
+    return count;
+}
+
+// Returns false so that callers can report and leave in one statement. With a null error the text
+// goes to the log only.
 bool fail(QString* error, const QString& text) {
-    if (error) *error = OneLineMessage(text);
+    const QString line = OneLineMessage(text);
+    qCInfo(lcTimetableCsv).noquote() << "failed:" << line;
+    if (error) *error = line;
     return false;
 }
 
@@ -70,6 +107,9 @@
 
 bool ExportTimetableCsv(const QString& folder, const TimetableFilterSpec& filter, const QString& outFile,
                         QString* error) {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTimetableCsv) << "exporting" << folder << "to" << outFile;
     if (outFile.trimmed().isEmpty()) return fail(error, QStringLiteral("no output file was given"));
     if (const QString refused = RefuseOutputTarget(outFile, folder); !refused.isEmpty())
         return fail(error, refused);
@@ -79,11 +119,19 @@
         const TimetableSettings& settings = source.settings;
         TSchedule schedule; // bound to no settings file: nobody's stored filter changes
         filter.applyTo(schedule);
+        // The value itself is not logged, as it can be a student's key.
+        qCDebug(lcTimetableCsv).nospace()
+            << "filter: key " << KeyName(filter.key)
+            << (schedule.Filter.isEmpty() ? ", no condition" : ", condition set")
+            << (schedule.DateFilterType == 1 ? ", date " : ", term ")
+            << (schedule.DateFilterType == 1 ? schedule.DateFilter : schedule.TermFilter);
 
         ScheduleGrid grid;
         // Rows and day columns must be in place before the fill, which places classes in them.
         LoadTimeRows(grid, ReadTimeRows(source.db), settings.timeFormat);
         SetDayColumns(grid, DayCodes(settings.daysOfWeek));
+        qCDebug(lcTimetableCsv) << "grid:" << grid.rowCount() - 1 << "time rows," << grid.dayCount()
+                                << "day columns";
         const GridFillResult filled = FillScheduleGrid(grid, source.db, schedule, settings.cellTemplate);
         // A rejected condition comes back in the result rather than as an exception. Leaving here
         // means the output file is not written.
@@ -94,7 +142,11 @@
             return fail(
                 error,
                 QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(outFile), writeError));
+        qCInfo(lcTimetableCsv) << "wrote" << outFile << "with" << FilledDayCells(grid)
+                               << "filled day cells in" << timer.elapsed() << "ms";
     } catch (const EngineError& e) {
+        // The error string carries the message only; the codes tell the kinds of failure apart.
+        qCInfo(lcTimetableCsv) << "engine error" << e.code() << "driver code" << e.nativeCode();
         return fail(error, e.message());
     } catch (const std::exception& e) {
         return fail(error, QString::fromUtf8(e.what()));
